When several MIDI clips are selected and more than one covers the cursor, the current program row names only one clip's program, as if it held for the whole selection. Clips that play different programs look as if they agree, which defeats the point of checking a selection. The row should show each different program in force at the cursor and how many clips it applies to, and should start with the number of different programs. Long lists may name the first four and then trail off. When there is only one program, the text must stay as it is today.

The current program row gets its text in updateFor. The loop there goes through the selected items from the last one to the first, skips anything that is not a MidiClip or does not cover the time t, and asks the clip's MidiList for the event of type 0x1001 in force at that beat. The first event it finds is turned into text and the loop breaks. Every other clip under the cursor is then ignored, whatever program it has.

That break is the whole cause of the problem. The text reads "(program number at cursor: ...)" with no hint that it comes from a single clip. The row is built for the whole selection, since MidiSelectableClass hands it all the items. Somebody who selects a stack of clips to check that they agree therefore gets an answer that looks complete and is not.

Take two clips that both start at 4 s and last 2 s, with the cursor at 5 s. Call the description of the first clip's program A and that of the second clip's program B. Today the loop starts with the second clip, finds B and stops, so the row shows "(program number at cursor: B)". If the same two clips are selected in the opposite order, the row shows A instead. The result depends on selection order, which the user has no reason to think about.

With the new behaviour the same selection gives "(2 program numbers at cursor: A in 1 clip, B in 1 clip)". If a third selected clip covers 5 s and also has A, the text becomes "(2 program numbers at cursor: A in 2 clips, B in 1 clip)". The clip counts matter because the usual question is which program is the odd one out, and a bare list of programs would not answer it. If all the clips have A, the result is still "(program number at cursor: A)", character for character what the row shows now.

I want the loop to collect and a separate function to do the wording. updateFor gathers a small vector of ProgramInForce entries, each holding a description and the number of clips it applies to. countProgram either raises the count of an entry with the same description or appends a new one, and describePrograms turns the finished vector into the text. Building the text inside the loop would not work well, because the opening count and the choice between the singular and the list form are only known once every clip has been visited.

I compare descriptions rather than the stored controller values. getControllerEventDescription takes the clip as well as the event, so the same number can probably read differently in two clips, for example when the name depends on the clip's channel. What the user sees is the description, so two entries that read the same belong together and two that read differently should both appear. This relies on the description not including the event's position, which I still have to check. If it did, equal programs placed at different beats would be listed separately.

The loop now runs from the first item to the last, so the list follows the order of the items. The backwards direction only mattered because it decided which clip won. With every clip visited, nothing is decided by direction except the order of the list, and forward order is the easier one to predict. For a single program the direction makes no difference at all.

A large selection could produce a very long line. paint draws the text as a single line, so a list of dozens of programs would be unreadable anyway. I stop naming programs after four and finish with ", ...". Five clips with five different programs give "(5 program numbers at cursor: A in 1 clip, B in 1 clip, C in 1 clip, D in 1 clip, ...)". The total comes first so that it is still the first thing read when the end of the line has to be shortened.

The time test keeps its meaning. It moves into coversTime, which is true from the clip's start up to but not including its end, so the clip at 4 s lasting 2 s still does not count at exactly 6 s. The comment explaining the exclusive end goes with it. This bound matters more now than it did: an inclusive end would make two back-to-back clips both count at their shared border and produce a list where only the later clip applies.

Clips that cover the cursor but have no program change up to that point contribute nothing, as today. If none of the clips contributes, the vector is empty and the text is empty, which keeps the behaviour that the class comment describes. I considered listing such clips as having no program, but that would alter the text for a selection where just one program is in force, and that case should stay exactly as it is.

There is some extra work for each cursor move, because every covering clip now has its event looked up and described instead of only one. The loop already visits all the items whenever none of them yields a program, so the added cost is limited to clips that overlap the cursor, and those should be few. The comparison with shownText before repainting stays, so a cursor that moves without changing the programs still causes no repaint. Building the final string from the vector is small next to that.

Tests can work through getShownText after a call to cursorPositionChanged. They should pin down the unchanged text for one clip and for two clips with the same program, the list for two different programs in item order, the count of 2 when two clips share one of them, and the trailing ", ..." with five programs but not with four. A case with two adjacent clips and the cursor exactly on their border should show only the later clip's program. Any existing test that expects the last selected clip to win over a different program would have to change, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of property row for selected clips: a labelled quantisation chooser, and a line
- * of text with the program in force at the cursor. The text row listens to the edit of one
+ * of text with the programs in force at the cursor: a single one by itself, several different ones
+ * as a list that opens with their number. The text row listens to the edit of one
  * selected clip from construction to destruction. Cursor moves and edit changes both end in
  * updateFor, which works out the text and stores it in shownText; paint just draws what is stored.
  */
@@ -13,8 +14,16 @@
 #include "model/QuantisationChooserComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace VOKA;
+
+namespace
+{
+// The row is a single line, so a longer list of programs names only this many.
+constexpr size_t maxNamedPrograms = 4;
+} // namespace
 
 QuantisationChooserHolder::QuantisationChooserHolder(const String& name, const String& helpText,
                                                      const Array<Selectable*>& items, int grooveMode)
@@ -26,6 +35,59 @@
 QuantisationChooserHolder::~QuantisationChooserHolder() = default;
 
 //==============================================================================
+namespace
+{
+/** A program in force at the cursor and the number of selected clips it holds for. */
+struct ProgramInForce
+{
+    String description;
+    int numClips;
+};
+
+// The end is exclusive: a clip at 4 s lasting 2 s covers 4 up to but not including 6, so a clip
+// starting at 6 takes over there.
+bool coversTime(MidiClip& clip, double t)
+{
+    return t >= clip.getStart() && t < clip.getStart() + clip.getLength();
+}
+
+// Programs that read the same to the user share one entry.
+void countProgram(std::vector<ProgramInForce>& programs, const String& description)
+{
+    for (auto& program : programs)
+    {
+        if (program.description != description)
+            continue;
+        ++program.numClips;
+        return;
+    }
+    programs.push_back({ description, 1 });
+}
+
+String describePrograms(const std::vector<ProgramInForce>& programs)
+{
+    if (programs.empty())
+        return String();
+    if (programs.size() == 1)
+        return "(program number at cursor: " + programs.front().description + ")";
+
+    String list;
+    for (size_t i = 0; i < programs.size() && i < maxNamedPrograms; ++i)
+    {
+        const auto& program = programs[i];
+        if (i > 0)
+            list = list + ", ";
+        list = list + program.description + " in " + std::to_string(program.numClips).c_str()
+               + (program.numClips == 1 ? " clip" : " clips");
+    }
+    if (programs.size() > maxNamedPrograms)
+        list = list + ", ...";
+
+    const String count(std::to_string(programs.size()).c_str());
+    return "(" + count + " program numbers at cursor: " + list + ")";
+}
+} // namespace
+
 MidiCurrentProgramComp::MidiCurrentProgramComp(const Array<Selectable*>& items)
     : PropertyComponent("currentProg", "shows the program number in the selected clips at the current cursor position",
                         items)
@@ -75,24 +137,20 @@
 
 void MidiCurrentProgramComp::updateFor(double t)
 {
-    String text;
+    std::vector<ProgramInForce> programs;
     const auto& items = getItems();
-    for (int i = items.size(); --i >= 0;)
+    for (int i = 0; i < items.size(); ++i)
     {
         auto* clip = dynamic_cast<MidiClip*>(items[i]);
-        // The end is exclusive: a clip at 4 s lasting 2 s covers 4 up to but not including 6, so a
-        // clip starting at 6 takes over there.
-        if (clip == nullptr || t < clip->getStart() || t >= clip->getStart() + clip->getLength())
+        if (clip == nullptr || !coversTime(*clip, t))
             continue;
         if (auto* event = clip->getMidiList().getControllerEventAt(clip->timeToContentBeat(t), 0x1001))
-        {
-            text = "(program number at cursor: " + MidiList::getControllerEventDescription(*event, clip) + ")";
-            break;
-        }
+            countProgram(programs, MidiList::getControllerEventDescription(*event, clip));
     }
 
     // The cursor moves far more often than the program changes, so an unchanged text costs no
     // repaint.
+    const String text = describePrograms(programs);
     if (text != shownText)
     {
         shownText = text;
